The PCM cases in the decode tests hand their input to the stream in one piece, so a frame is never cut between two conversion calls, which is how streaming callers often deliver data. Cover PCM bit-depth and channel conversion, and mono IMA ADPCM across several blocks, with input cut inside a frame or block. The samples must match uncut input, because a slip there corrupts audio silently.

The loop at the end of the PCM table calls RunStream once per case with a piece of 64 bytes. The inputs are only a few bytes long, so the first acmStreamConvert call receives everything and already carries the END flag. RunStream can carry bytes that a call did not take into the next call, but these cases never make it do so. The quad and "stereo to quad" cases could not exercise it with any useful piece size either, because each holds exactly one frame. The IMA ADPCM tests probably have the same limit, with one block per run, so I also want a run of several blocks there.

For PCM I keep the 64-byte run and add a second run whose piece is nBlockAlign + 1 bytes. That follows the frame size of each source format, whereas a fixed small number would cut some formats and line up with others. The three single-frame cases need a second frame for the cut to land anywhere. I give the quad cases a negated second frame whose averages are exact, so no new rounding rule is assumed. The first frames and their expected values stay as they are. The 8-bit mono case has one-byte frames that cannot be cut, so its second run only spreads the input over several calls.

Take "quad to stereo". Today its 8 bytes go in at once and give 200, 300. With 16 bytes and a piece of 9, the first call is offered 9 bytes and should take one 8-byte frame, leaving 1 byte. The second call gets that byte plus the remaining 7, which is the second frame. The expected output is 200, 300, -200, -300, the same as for the 64-byte piece.

For IMA ADPCM I use three 8-byte mono blocks: one with predictor 0 and index 0, one with predictor -100 and index 10, then the first again. Each block has its own header, so the third must repeat the nine samples of the first. If predictor or step index leaked from the middle block, the third would differ. With a piece of 15, the first call takes 8 bytes and leaves 7, and the next 9 bytes complete the other two blocks. Every piece size must yield the same 27 samples. Sizes 8 and 24 keep the blocks whole as a baseline, while 9, 12 and 15 cut them.

I choose piece sizes of at least one block, so that every call carrying data has a full block to convert and the test stays on decoding. A separate reference decoder for IMA would need the whole step table in the test, and literal samples are easier to check by hand. The piece size goes into SCOPED_TRACE, so that a failure shows which cut caused it. RunStream already handles the carrying, so the shared header needs no change.

@@ -75,6 +75,26 @@
   EXPECT_EQ(out[1], 0x1000 + 4095 + 8191);
 }
 
+TEST(AcmDecode, ImaAdpcmBlocksCutBetweenPiecesRestartFromTheirHeaders) {
+  // The first block comes again after the second: predictor or step index
+  // carried over from the block before would change its samples.
+  std::vector<BYTE> input = {
+      0x00, 0x00, 0x00, 0x00, 0x77, 0x0F, 0x08, 0x00,  // predictor 0, index 0
+      0x9C, 0xFF, 0x0A, 0x00, 0x08, 0x00, 0x00, 0x00,  // predictor -100, index 10
+      0x00, 0x00, 0x00, 0x00, 0x77, 0x0F, 0x08, 0x00,
+  };
+  std::vector<int16_t> expected = {
+      0,    11,   41,   -22, -13, -21, -14, -8,  -2,
+      -100, -102, -100, -98, -97, -96, -95, -94, -93,
+      0,    11,   41,   -22, -13, -21, -14, -8,  -2,
+  };
+  // 8 and 24 keep the blocks whole; the other sizes cut them.
+  for (size_t piece : {8u, 9u, 12u, 15u, 24u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(AsInt16(RunStream(Ima(8000, 1, 8), Pcm(8000, 1, 16), input, piece)), expected);
+  }
+}
+
 TEST(AcmDecode, FloatIsClippedAndScaled) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -115,13 +135,19 @@
       {"mono to stereo", Pcm(8000, 1, 16), Pcm(8000, 2, 16), le({1000, -7}), le({1000, 1000, -7, -7})},
       {"stereo to mono averages", Pcm(8000, 2, 16), Pcm(8000, 1, 16), le({1000, 3000, -32768, -32768, 1, 2}),
        le({2000, -32768, 2})},
-      {"stereo to quad", Pcm(8000, 2, 16), Pcm(8000, 4, 16), le({1, 2}), le({1, 2, 1, 2})},
-      {"quad to stereo", Pcm(8000, 4, 16), Pcm(8000, 2, 16), le({100, 200, 300, 400}), le({200, 300})},
-      {"quad to mono", Pcm(8000, 4, 8), Pcm(8000, 1, 16), {0x80, 0x90, 0xA0, 0xB0}, le({0x1800})},
+      {"stereo to quad", Pcm(8000, 2, 16), Pcm(8000, 4, 16), le({1, 2, 3, 4}), le({1, 2, 1, 2, 3, 4, 3, 4})},
+      {"quad to stereo", Pcm(8000, 4, 16), Pcm(8000, 2, 16), le({100, 200, 300, 400, -100, -200, -300, -400}),
+       le({200, 300, -200, -300})},
+      {"quad to mono", Pcm(8000, 4, 8), Pcm(8000, 1, 16), {0x80, 0x90, 0xA0, 0xB0, 0x80, 0x70, 0x60, 0x50},
+       le({0x1800, -0x1800})},
   };
   for (const PcmCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunStream(c.src, c.dst, c.input, 64), c.expected);
+    // The whole input at once, then pieces one byte longer than a source frame.
+    for (size_t piece : {size_t{64}, size_t{c.src.get()->nBlockAlign} + 1}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(RunStream(c.src, c.dst, c.input, piece), c.expected);
+    }
   }
 }
 
